When an indexed value node is read or written with an index that has no entry and the node has no default, the error gives only the node's name and the index number. Whoever debugs a device description must then search it for the node that supplied the index and the indices that do exist. The error should name both, and stay readable for long tables.

The failure at the end of slot happens when no entry has been returned and hasDefault_ is false. At that point the code throws an OUT_OF_RANGE_EXCEPTION whose text is built from owner_->name() and idx alone. That tells the reader which value node failed and with which number, but not where the number came from. The selecting node is a different node, and the set of valid indices is written in the description, so both have to be looked up by hand. Yet slot has both at hand when it throws: index_ is the node it reads the index from, and indexed_ holds the entries.

Take a node GainValue whose index node is GainSelector, with entries for 1 and 2, no default, and a selector value of 3. Today the message is "Node 'GainValue': no value for index 3". With the new text it becomes "Node 'GainValue': no value for index 3 of 'GainSelector', only for 1, 2". The reader sees at once that either the selector is wrong or an entry for 3 is missing. I keep the beginning of the message as it is and append to it, so code that looks for the existing wording still finds it. An exact comparison of the whole text would notice the difference.

A table can be long, and a message that lists hundreds of indices helps nobody. I therefore stop after 16 and state how many are left. With entries 0 to 19 and an index of 50, the list runs from 0 to 15 and ends with "and 4 more". A table of exactly 16 entries is listed in full, without a remainder. I list the entries in stored order and do not sort them, because that should match the order in the description and makes them easier to find there. If two entries carry the same index, both appear, which is itself a useful hint.

The listing goes into a small helper next to readConstant, so that slot stays short. Slot is a private type of ValueSource, so a free function cannot name it. I make the helper a template that needs just size, element access and an index member, which leaves the class declaration alone. An alternative would be to refuse a missing index while the description loads, but the index is a runtime value, so that check cannot replace this one. The exception type and the condition for throwing stay the same, and a default is still returned before any text is built.

The list is assembled only on the failing path, so a successful selection costs nothing extra. Access mode queries probably pass through slot too and discard the exception, so they would pay for a short string on top of the throw, which I accept given the limit. A test should pin the selector name and both indices in the two-entry case, the full list at 16 entries, and the remainder count at 17 or more. It should also check that a node with a default still returns it for an unknown index.

@@ -8,6 +8,23 @@
 namespace GenApi_3_4::detail {
 
 namespace {
+
+// Lists the indices of the entries for an error message, in their stored order: "1, 2, 5". A long
+// table is cut after kMaxListed entries and ends with the number of those left out, as in
+// "... and 4 more". A template because the slot type is private to ValueSource.
+template <class Slots> std::string listIndices(const Slots& slots)
+{
+    constexpr size_t kMaxListed = 16;
+    std::string list;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k == kMaxListed)
+            return list + " and " + std::to_string(slots.size() - k) + " more";
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(slots[k].index);
+    }
+    return list;
+}
 
 // Fills the forms of a constant from its property text. A float must parse, or the node is
 // rejected; an integer or text node accepts text that is no number, keeping it in s with i and d
@@ -98,8 +115,15 @@
             return &s;
     if (hasDefault_)
         return &self->default_;
+    // Names the index node and the existing entries, so that the message alone shows whether the
+    // selector is wrong or an entry is missing.
+    const std::string known = listIndices(indexed_);
     throw OUT_OF_RANGE_EXCEPTION(
-        "Node '%s': no value for index %lld", owner_->name().c_str(), static_cast<long long>(idx));
+        "Node '%s': no value for index %lld of '%s', only for %s",
+        owner_->name().c_str(),
+        static_cast<long long>(idx),
+        index_->name().c_str(),
+        known.c_str());
 }
 
 Node* ValueSource::target(bool verify) const
